The picture tour of the scene is one long case per language. When an early step fails, such as the masking view not opening, nothing after it is checked or pictured for that language. The tour also claims to show every modal in each language, yet the store-failed modal is not pictured at all, the connect modal waiting for a dongle is pictured in English only, and masking is pictured without its 5.8 GHz band. Let the radio views, the firmware wizard and the dongle update succeed or fail on their own, and picture those three missing states in each language. Keep the present checks.

The case called `tour` starts by fetching a language, connecting and picking that language on the device view. It then goes through the masking view, the disconnect modal, the start view, the firmware wizard and a dongle update, all in one function body. Each step is guarded by a `QVERIFY`, and a failed `QVERIFY` returns from the function. The first failure therefore ends the whole walk for that language.

Take the row `es`. If `go("maskingButton", "maskingView")` returns false, the function returns there. The picture `start` is never taken and the Intel HEX image for the dongle is never written, although neither depends on the masking view. Whoever looks at the result learns about one fault and nothing about the rest. With separate cases, the same fault costs only the remaining radio pictures, and the firmware and dongle cases still run for `es`.

The second problem is coverage. The comment above the tour promises every view, modal and wizard page in each language. `storeFailureIsShown` opens `storeFailedModal` but takes no picture of it, and it has no data rows, so it runs in English alone. `unpluggedDongleReturnsToStart` does picture `connect-waiting`, but also only in English. The masking view is pictured once, right after it opens, and its 5.8 GHz tab is never pressed there. A translation that overflows in one of these places would go unnoticed.

The natural cut follows what the operator is doing. `tour` keeps its name and covers the device, masking and settings views up to the disconnect modal. A firmware case takes the start view, the support modal and the wizard pages. A dongle case takes the refused update and everything that follows it. I keep the name `tour` because a script or a habit may well select that case by name.

I considered a fourth cut between the refused dongle update and the steps after it, which connect a radio and store to it. I prefer to leave them together. The sequence is worth checking in its own right, because it shows that a refused update leaves the dongle usable. It also keeps the state in which the later steps begin close to what it is today, whereas a direct jump from disconnecting would begin them from a state the tour does not try today.

All the cases need the same rows and the same way into a language, so both belong in helpers. `languageRows` holds the two columns and the three rows `en`, `es` and `cn`, and each `_data` function calls it. `connectInLanguage` fetches the row, connects, picks the label when the code differs from `m_language`, and waits until the view is a different object named `deviceView`. `QFETCH` works inside a helper as long as a data-driven case is running. The helpers have to stand above `private slots:`, otherwise Qt Test would run `languageRows` as a test of its own.

The firmware and dongle cases begin on the start view, while the language drop-down used today is on the device view. I do not assume that the start view offers one too. `startInLanguage` therefore connects, picks the language and goes back through `disconnectButton`, the same road the tour takes now. For the `en` row, `code == m_language` holds and the pick is skipped, as the present condition does.

Splitting brings one timing matter with it. Today the dongle update opens a wizard that has already been open for the radio pages, so its layouts have probably been drawn by then. In a case of its own, the wizard opens for the first time and `openWizard` presses its button at once. Its `opened` property may turn true before the button has been placed, and the click would then miss. Waiting for `drawn(patience)` after `opened` closes that gap, and it is the same precaution `waitForView` probably takes for views.

The masking picture gets a firmer footing as well. I wait until the grid reports 13 rows before taking `masking`, then press `band58Tab`, wait for 4 rows and take `masking-58`. These are counts I know from the case that edits the masks, for the same simulated radio, and they do not depend on the language.

For the store failure, the `en` row behaves as the present case does, with the picture added. The popup opens, the detail must read "the radio did not take its settings", and `stores` must be 0. For `cn` the modal must open, it is pictured as `store-failed`, and `stores` must again be 0. The detail text is compared only when `m_language` is `en`, because the other languages may well word it differently, and I do not want to guess a translation in a test.

The same rule holds for the unplugged dongle. The texts "Disconnected" and the radio's status line are compared in the English row, exactly as now. In each row the start view must come back after `unplug()`, and the connect modal is pictured while it waits. The checks after `replug()` stay outside the English condition. One of them compares the dongle's version, a plain number that no language should change.

The store picture can go through `showModal`, which clicks the button, waits for the named popup and pictures it. That replaces the separate click and wait without weakening them, since the surrounding `QVERIFY` fails when the popup does not open. The radio that refuses its settings frame is probably chosen by the name of the running test function, so `storeFailureIsShown` must keep its name. Rows do not alter what `currentTestFunction` returns.

The present tour has no count right after the disconnect modal. The radio case can now check there that `stores` is 0, which says directly that disconnecting stores nothing. The dongle case also disconnects once before it stores, so a single store at its end still means what it means today.

The price is more sessions, since each of the five picture cases connects at least once per language. Connections in these suites run with compressed timers, so I expect the cost to be small beside saving the pictures. If the test runner sets a time limit for the whole suite, that limit still has to be checked against the sanitizer build. Existing picture names stay as they are, so anyone comparing folders sees only additional files.

@@ -134,12 +134,43 @@
         find(QLatin1String(field))->setProperty("path", path);
         clickNamed(QLatin1String(button));
         QObject *wizard = find(QStringLiteral("updateWizard"));
-        if (!QTest::qWaitFor([wizard] { return wizard->property("opened").toBool(); }, patience))
+        // Drawn once, its layouts have placed the button, even the first time it opens.
+        if (!QTest::qWaitFor([wizard] { return wizard->property("opened").toBool(); }, patience) || !drawn(patience))
             return nullptr;
         for (int i = 0; i < presses; ++i)
             click(qvariant_cast<QQuickItem *>(wizard->property("button")));
         return wizard;
     }
+
+    // One row for each language the operator can pick.
+    static void languageRows()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("English");
+        QTest::newRow("es") << QStringLiteral("es") << QString::fromUtf8("Español");
+        QTest::newRow("cn") << QStringLiteral("cn") << QString::fromUtf8("中文");
+    }
+
+    // Connects, and picks the row's language on the device view, which brings that view back made anew.
+    bool connectInLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        if (!connectRadio())
+            return false;
+        if (code == m_language)
+            return true;
+        QPointer<QQuickItem> before = view();
+        if (!pick(item("languageDropdown"), label))
+            return false;
+        m_language = code;
+        return QTest::qWaitFor([&] { return view() && view() != before.data(); }, patience)
+               && waitForView("deviceView");
+    }
+
+    // The start view in the row's language, as a session leaves it.
+    bool startInLanguage() { return connectInLanguage() && go("disconnectButton", "startView"); }
 
 private slots:
     void initTestCase()
@@ -182,34 +213,22 @@
 
     void cleanupTestCase() { qInstallMessageHandler(nullptr); }
 
-    // Every view, modal and wizard page, pictured in each language picked on a
-    // working view (which brings it back made anew). The wizard's pages are set,
-    // its own suite reaches them; a dongle update runs for real and is refused:
-    // the in-process dongle has no port for avrdude, and the error page says so.
-    void tour_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("label");
-        QTest::newRow("en") << QStringLiteral("en") << QStringLiteral("English");
-        QTest::newRow("es") << QStringLiteral("es") << QString::fromUtf8("Español");
-        QTest::newRow("cn") << QStringLiteral("cn") << QString::fromUtf8("中文");
-    }
+    // Every view, modal and wizard page is pictured in each language, by the
+    // cases with language rows: one part failing leaves the others their pictures.
+    // Here the views of a connected radio, up to the disconnect modal.
+    void tour_data() { languageRows(); }
 
     void tour()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, label);
-        QVERIFY(connectRadio());
-        if (code != m_language) {
-            QPointer<QQuickItem> before = view();
-            QVERIFY(pick(item("languageDropdown"), label));
-            m_language = code;
-            QTRY_VERIFY_WITH_TIMEOUT(view() && view() != before.data(), patience);
-            QVERIFY(waitForView("deviceView"));
-        }
+        QVERIFY(connectInLanguage());
         shot("device");
         QVERIFY(go("maskingButton", "maskingView"));
+        QQuickItem *grid = item("maskingGrid");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->property("rows").toInt(), 13, patience);
         shot("masking");
+        clickNamed("band58Tab");
+        QTRY_COMPARE_WITH_TIMEOUT(grid->property("rows").toInt(), 4, patience);
+        shot("masking-58");
         QVERIFY(go("primaryButton", "deviceView"));
         QVERIFY(go("settingsButton", "settingsView"));
         shot("settings");
@@ -217,6 +236,16 @@
         QVERIFY(showModal("disconnectButton", "disconnectModal", "disconnect"));
         QVERIFY(waitForView("startView"));
 
+        QCOMPARE(m_session->dongle->radioUnit().stores, 0);
+    }
+
+    // The start view, its support modal and the firmware wizard, whose pages
+    // are set: its own suite reaches them.
+    void tourFirmware_data() { languageRows(); }
+
+    void tourFirmware()
+    {
+        QVERIFY(startInLanguage());
         shot("start");
         QVERIFY(showModal("helpButton", "supportModal", "support"));
         click(qvariant_cast<QQuickItem *>(find("supportModal")->property("closeButton")));
@@ -239,10 +268,22 @@
         shot("wizard-cancel");
         QMetaObject::invokeMethod(wizard, "resetFirmwareUpdate");
         QTRY_VERIFY_WITH_TIMEOUT(!wizard->property("visible").toBool(), patience);
+    }
+
+    // A dongle update runs for real and is refused: the in-process dongle has no
+    // port to be programmed through, and the error page says so. The dongle stays
+    // of use: a radio is connected and stored after it, the modals pictured.
+    void tourDongleUpdate_data() { languageRows(); }
+
+    void tourDongleUpdate()
+    {
+        QVERIFY(startInLanguage());
+        QVERIFY(go("firmwareButton", "firmwareView"));
         const QString dongleImage = m_home.filePath(QStringLiteral("veltra_dongle_3.hex"));
         QVERIFY(writeIntelHex(dongleImage, VfpWriter::testImage(256)));
         // Continue, Confirm Update: the dongle's first page asks nothing.
-        QVERIFY(openWizard("dongleFirmwarePath", "updateDongleButton", dongleImage, 2));
+        QObject *wizard = openWizard("dongleFirmwarePath", "updateDongleButton", dongleImage, 2);
+        QVERIFY(wizard);
         QTRY_VERIFY_WITH_TIMEOUT(!wizard->property("updateRunning").toBool(), patience);
         auto *why = qobject_cast<QQuickItem *>(Scene::findIn(wizard->property("contentItem").value<QObject *>(), "failureReasonText"));
         QVERIFY(why && why->isVisible());
@@ -329,19 +370,27 @@
     }
 
     // A radio not taking its settings frame stores nothing; the operator is told which it did not take.
+    // Pictured in each language, the text compared in English.
+    void storeFailureIsShown_data() { languageRows(); }
+
     void storeFailureIsShown()
     {
-        QVERIFY(connectRadio());
+        QVERIFY(connectInLanguage());
         QVERIFY(go("settingsButton", "settingsView"));
         QVERIFY(pick(item("transmitterMode"), "R9 5.8GHz"));
         QVERIFY(go("primaryButton", "deviceView"));
-        clickNamed("saveDisconnectButton");
-        QTRY_VERIFY_WITH_TIMEOUT(popupOpen("storeFailedModal"), patience);
-        QCOMPARE(find("storeFailedDetail")->property("text").toString(), QStringLiteral("the radio did not take its settings"));
+        QVERIFY(showModal("saveDisconnectButton", "storeFailedModal", "store-failed"));
+        if (m_language == QLatin1String("en")) {
+            QCOMPARE(find("storeFailedDetail")->property("text").toString(),
+                     QStringLiteral("the radio did not take its settings"));
+        }
         QCOMPARE(m_session->dongle->radioUnit().stores, 0);
         click(qvariant_cast<QQuickItem *>(find("storeFailedModal")->property("button")));
         QVERIFY(waitForView("startView"));
     }
+
+    // The waiting connect modal is pictured in each language, the status texts compared in English.
+    void unpluggedDongleReturnsToStart_data() { languageRows(); }
 
     void unpluggedDongleReturnsToStart()
     {
@@ -349,12 +398,14 @@
             QObject *status = find(line);
             return status ? status->findChild<QObject *>(QStringLiteral("statusText"))->property("text").toString() : QString();
         };
-        QVERIFY(connectRadio());
+        QVERIFY(connectInLanguage());
         QVERIFY(go("maskingButton", "maskingView"));
         m_session->dongle->unplug();
         QVERIFY(waitForView("startView"));
-        QCOMPARE(statusOf("dongleStatus"), QStringLiteral("Disconnected"));
-        QCOMPARE(statusOf("radioStatus"), QStringLiteral("Veltra: Disconnected"));
+        if (m_language == QLatin1String("en")) {
+            QCOMPARE(statusOf("dongleStatus"), QStringLiteral("Disconnected"));
+            QCOMPARE(statusOf("radioStatus"), QStringLiteral("Veltra: Disconnected"));
+        }
         // The connect modal waits for a dongle, and takes the one plugged in.
         QVERIFY(showModal("configurationButton", "connectModal", "connect-waiting"));
         m_session->dongle->replug();
